In a Latin-1 locale, the end-to-end test looks for eight non-ASCII characters in the output but types only two of them, a-umlaut and sharp s. A wrong key code for any of the other six, such as e-acute or the pound sign, would go unnoticed. Typed input should be checked for the same eight characters as output, and a failure should name the character.

The Latin-1 test treats the two directions unevenly. For output it loops over eight bytes, E4h, F6h, FCh, DFh, C4h, E9h, A3h and BDh, and expects to find each one in what the probe wrote. For input it types only E4h and DFh, and waits for `KEY 0084 #1` and `KEY 00E1 #2`. The other six characters are therefore checked on their way out but not on their way in. Input needs its own check, because finding a byte in the output says nothing about which code that byte gives when it is typed.

I could add six more pairs of `Type` and `WaitForText`, but then the test would hold two separate lists of the same characters, and they could drift apart again. I prefer one table in which each entry has a readable name, the Latin-1 byte and the four hex digits that the KEY line should show. Both loops read that table, so a character added later is checked in both directions. The expected digits are written out in the table. Computing them with a conversion helper would be weaker, since a mistake in the helper could hide the same mistake in the program.

The expected codes are the characters' places in code page 437, and the two existing checks already show that the KEY line uses that code page: a-umlaut is 84h and sharp s is E1h. By the same rule o-umlaut is 94h, u-umlaut 81h, capital A-umlaut 8Eh, e-acute 82h, the pound sign 9Ch and one half ABh. As an example, byte F6h is searched for in the output today but never typed. With the table it is typed third, and the test waits for `KEY 0094 #3`. Byte A3h is typed seventh and has to give `KEY 009C #7`.

The number after the hash sign goes up by one with each typed key in the present checks, so the loop keeps its own counter and includes it in the expected text. That ensures that each wait is satisfied by the key just typed and not by an earlier KEY line. I put a-umlaut and sharp s first in the table, so the test still waits for exactly the two texts it waits for now. The order makes no difference to the output loop, which only asks whether a byte occurs. The count of bytes from 80h to 9Fh stays between the two loops, so it still covers the output from before any typing.

The input checks remain `EXPECT_TRUE`, so one wrong code does not keep the rest of the table, or the exit and restore checks after it, from running. The price is that a complete failure of Latin-1 input waits for the default 5000 ms on each of the eight characters, which I accept for a failing test. The output failure message currently gives only the byte in hex. I replace that with the character's name, and the input message gives the name ahead of the screen contents.

@@ -36,6 +36,26 @@
   for (unsigned char b : s) n += b >= lo && b <= hi;
   return n;
 }
+
+// Characters that Latin-1 and the code page both have: the byte a Latin-1 terminal
+// shows and sends for each, and its code in the code page as the probe's KEY line
+// gives it.
+struct Latin1Char {
+  const char* what;
+  char byte;
+  const char* code;
+};
+
+constexpr Latin1Char kLatin1Chars[] = {
+    {"a-umlaut", '\xE4', "0084"},
+    {"sharp s", '\xDF', "00E1"},
+    {"o-umlaut", '\xF6', "0094"},
+    {"u-umlaut", '\xFC', "0081"},
+    {"capital A-umlaut", '\xC4', "008E"},
+    {"e-acute", '\xE9', "0082"},
+    {"pound sign", '\xA3', "009C"},
+    {"one half", '\xBD', "00AB"},
+};
 
 TEST(LocaleE2E, CLocaleShowsTheConfigurationFrameInLineDrawing) {
   PtySession s(InLocale(QUINTARO_BINARY, "C"));
@@ -150,14 +170,17 @@
   ASSERT_TRUE(s.WaitForText("PROBE READY")) << s.Screen();
   s.Settle();
   // The probe shows every code: Latin-1 bytes for what Latin-1 has.
-  for (char b : {'\xE4', '\xF6', '\xFC', '\xDF', '\xC4', '\xE9', '\xA3', '\xBD'}) {
-    EXPECT_NE(s.output().find(b), std::string::npos) << std::hex << (int(b) & 0xFF);
+  for (const Latin1Char& c : kLatin1Chars) {
+    EXPECT_NE(s.output().find(c.byte), std::string::npos) << c.what;
   }
   EXPECT_EQ(CountBytes(s.output(), 0x80, 0x9F), 0) << "no C1 control codes, no UTF-8";
-  s.Type("\xE4");
-  EXPECT_TRUE(s.WaitForText("KEY 0084 #1")) << s.Screen();  // a-umlaut
-  s.Type("\xDF");
-  EXPECT_TRUE(s.WaitForText("KEY 00E1 #2")) << s.Screen();  // sharp s
+  // The same characters typed: each byte is one key, with the code page's code.
+  int typed = 0;
+  for (const Latin1Char& c : kLatin1Chars) {
+    s.Type(std::string(1, c.byte));
+    const std::string key_line = std::string("KEY ") + c.code + " #" + std::to_string(++typed);
+    EXPECT_TRUE(s.WaitForText(key_line)) << c.what << "\n" << s.Screen();
+  }
   s.Type("k");
   EXPECT_EQ(s.WaitExit(), 7);
   EXPECT_EQ(s.RestoreProblems(), "");
